demo-database can create a demo café, switch its layout, grow the open shift's menu and fill the tiles, but it cannot tell what a database holds at the moment. Someone returning to a file has to query it by hand or change it again to be sure.

Please add `demo-database info <database file>`. It should show the layout in force, how many tiles each layout has taken, and the open shift's dish count with those on no tile, without changing the database. A missing open shift should be reported, not treated as a failure. The command lists should include every command.

Today `run` recognises `create`, `layout`, `menu` and `fill-tiles`, and according to the summary comment all four either build a database or change one. None of them reads a database simply to describe it. The state matters, though, because the commands build on each other: `fill-tiles` is documented as placing "dishes on no tile yet" on the free tiles of both layouts. How well that goes depends on how many such dishes and tiles there are, and the tool offers no way to see either number.

The cheapest workaround today is to run a command again and read its closing message, but that changes the file and answers only one question. Running `layout 24` on a database, for example, leaves it on the 24-tile layout whatever it had before. A separate `info` command that only reads is therefore the natural shape. A flag on the existing commands would tie the report to a change, which is exactly what I want to avoid.

The report needs three facts. The first is the layout in force, which rests on a row named `ff2` in `MY_PARAM`: the 24-tile layout applies while that row exists, and the 45-tile layout applies otherwise. I count the matching rows and compare the count with zero, so an unexpected second `ff2` row still reads as the 24-tile layout. Anything stricter would make the report disagree with what the terminals probably do.

The second fact is how full each screen is. `takenTiles` already returns the set of tile numbers for a name prefix, so I call it with `2anel` for the 24-tile layout and `Panel` for the 45-tile one, and print the size of each set. Because it is a set, a tile number that occurs in two rows counts once, which suits a count of tiles better than a count of rows. The totals are `Menu.size()` pages multiplied by `Tiles24` or `Tiles45`, so they follow the section table instead of repeating the page count as a literal.

The third fact is the open shift's menu: its total number of dishes and how many of those are on no tile. I read both in a single select over `SMENA`, with the two counts as subqueries on the shift's `KOD_MENU`. It treats `STATUS < 10` as open and takes the lowest `KOD`, which should be the same choice the `menu` command makes, so both speak about the same shift. A dish counts as unplaced when its code, cast to text, matches no `STRING_PARAM` in `MY_PARAM`; the cast is needed because one side is a number and the other is text.

A database without an open shift is a state worth reporting, and it is probably one of the reasons somebody would run `info` at all. When the select returns no row I print "no open shift" and still return 0. Throwing a `TerminalError` there would send the user to exit code 1 for a question that has been answered. A failed connection is different: the exception travels up to the handler in `main`, as the summary comment describes for anything thrown below `run`.

The transaction is never committed. `Transaction` rolls back when it is destroyed while still active, and since the function only runs selects there is nothing to lose. I keep that in a comment, because a missing `commit()` would otherwise look like an oversight next to the commands that write. I also close the layout query before `takenTiles` opens its own statement on the same transaction, so that only one result is open at a time.

As a worked example, take `demo-database info demo.fdb`. Under the present lines the word `info` matches no command, so the usage text appears and the exit code is 2. Now suppose the file has the `ff2` row, 63 taken tiles under each prefix, and an open menu of 76 dishes with 13 on no tile. With nine sections in `Menu`, the new command prints the absolute path with "24-tile layout", then 63 of 216 and 63 of 405 tiles taken, then 76 dishes with 13 on no tile, and it returns 0. With no `ff2` row, the first line says "45-tile layout" and the rest stays as it is.

The argument check follows `fill-tiles`: exactly one argument after the command, turned into an absolute path. `info` with no file, or with two, therefore still ends in the usage text. The usage text gains a line for the new command. The header comment at the top of the file names only `create` and `layout`, so I complete that list with `menu` and `fill-tiles` while adding `info`, and the summary comment inside the namespace has to mention the reporting command too.

A test should pin down that `info` leaves the database unchanged, for instance by running it twice and expecting identical output. It should also check that switching to 45 and back changes the first line only, that a database whose shifts all have status 10 prints "no open shift" with exit code 0, and that a wrong number of arguments gives exit code 2.

@@ -1,9 +1,13 @@
 // demo-database: builds a demo café on the local Firebird server, so the
-// terminal can be tried without a restaurant's own database, and switches
-// the order-screen layout of a database.
+// terminal can be tried without a restaurant's own database, switches the
+// order-screen layout of a database, fills it up to try a big kitchen's
+// menu, and tells what it holds.
 //
 //   demo-database create [--force] <database file>
 //   demo-database layout <24|45> <database file>
+//   demo-database menu <number of dishes> <database file>
+//   demo-database fill-tiles <database file>
+//   demo-database info <database file>
 //
 // The account is ISC_USER and ISC_PASSWORD from the environment, else the
 // server's /etc/firebird/3.0/SYSDBA.password.
@@ -33,8 +37,9 @@
 namespace {
 
 // Builds a demo database on the local Firebird server from the fixed Menu and StaffList tables,
-// and changes an existing one with three further commands. main passes the arguments to run, which
-// picks create, layout, menu or fill-tiles; bad arguments end in usage's exit code 2, and any
+// changes an existing one with three further commands and reports on one with info. main passes the
+// arguments to run, which picks create, layout, menu, fill-tiles or info; bad arguments end in
+// usage's exit code 2, and any
 // std::exception thrown below run is printed and gives exit code 1. create removes an existing
 // file only with --force, creates the database with forced writes off, and runs the bundled schema
 // script. It then writes menus, shifts, staff, tiles and section names through DemoWriter and sets
@@ -654,6 +659,47 @@
     return taken;
 }
 
+// Tells what a database holds and changes nothing: the layout in force, how
+// many tiles each layout has taken, and the size of the open shift's menu.
+int info(const QString& path)
+{
+    Database database;
+    connectTo(database, path);
+    // Only read from, so it is left to roll back instead of being committed.
+    Transaction transaction(database);
+    Query query(transaction);
+    // The 24-tile layout is in force while a row named "ff2" exists, as setLayout leaves it.
+    query.setSql({QStringLiteral("SELECT COUNT(*) AS N FROM MY_PARAM WHERE NAME_PARAM = 'ff2'")});
+    query.open();
+    const bool has24 = query.asInt64(QStringLiteral("N")) > 0;
+    query.close();
+    std::printf("%s: %s-tile layout\n", qPrintable(path), has24 ? "24" : "45");
+
+    const struct {
+        QString prefix;
+        int tilesPerPage;
+    } layouts[] = {{QStringLiteral("2anel"), Tiles24}, {QStringLiteral("Panel"), Tiles45}};
+    for (const auto& l : layouts)
+        std::printf("  %d-tile layout: %d of %d tiles taken\n", l.tilesPerPage,
+                    int(takenTiles(transaction, l.prefix).size()), int(Menu.size()) * l.tilesPerPage);
+
+    // The open shift with the lowest KOD, as growMenu picks it. Tiles keep dish codes as text,
+    // hence the CAST.
+    query.setSql({QStringLiteral("SELECT FIRST 1 (SELECT COUNT(*) FROM MENU_STR M WHERE M.KOD_MENU = S.KOD_MENU) AS DISHES,"),
+                  QStringLiteral("(SELECT COUNT(*) FROM MENU_STR M WHERE M.KOD_MENU = S.KOD_MENU AND NOT EXISTS"),
+                  QStringLiteral("(SELECT 1 FROM MY_PARAM P WHERE P.STRING_PARAM = CAST(M.KOD_BLUDO_CALC_PROGRAM AS VARCHAR(25)))) AS UNPLACED"),
+                  QStringLiteral("FROM SMENA S WHERE S.STATUS < 10 ORDER BY S.KOD")});
+    query.open();
+    // Having no open shift is an answer here, not a failure.
+    if (query.eof())
+        std::printf("  no open shift\n");
+    else
+        std::printf("  open shift's menu: %lld dishes, %lld on no tile\n",
+                    static_cast<long long>(query.asInt64(QStringLiteral("DISHES"))),
+                    static_cast<long long>(query.asInt64(QStringLiteral("UNPLACED"))));
+    return 0;
+}
+
 // The largest restaurant the screens hold, for timing the start: every
 // tile of both layouts carries a dish of the open shift's menu, and every
 // tile of the 24-tile layout a picture. Dishes on no tile yet are placed
@@ -725,7 +771,8 @@
     std::fputs("usage: demo-database create [--force] <database file>\n"
                "       demo-database layout <24|45> <database file>\n"
                "       demo-database menu <number of dishes> <database file>\n"
-               "       demo-database fill-tiles <database file>\n",
+               "       demo-database fill-tiles <database file>\n"
+               "       demo-database info <database file>\n",
                stderr);
     return 2;
 }
@@ -750,6 +797,8 @@
                       arguments[0] == u"24" ? Layout::Tiles24 : Layout::Tiles45);
     if (command == u"fill-tiles" && arguments.size() == 1)
         return fillTiles(QFileInfo(arguments[0]).absoluteFilePath());
+    if (command == u"info" && arguments.size() == 1)
+        return info(QFileInfo(arguments[0]).absoluteFilePath());
     if (command == u"menu" && arguments.size() == 2) {
         bool ok = false;
         // A number that does not parse, or one that is zero or negative, falls through to usage.
